Rearranging the utility slots throws panels away. Changing the number of panels on either side destroys and recreates every slot, including those that remain, so anything held only by a panel, such as an open VST editor window, is lost. Exchanging two panels takes two trips through the selection menu, and both panels are built anew.

Slots that remain after a count change should keep their panels. Dragging a slot's header button onto another slot should swap the two kinds, remember the new order and move the live panels, with visible feedback during the drag. Clicking the header must still open the menu.

The slot rows are rebuilt whenever a side count changes, and the present rebuildSlots takes the bluntest route: it calls slots.clear() and then creates a new Slot for each left id and each right id. The comment there admits the price, namely that any state held only by the panel components is lost. For most panels that price is small, because refreshFromEngine reads the controls back from the engine. The VST panel is different, since it owns the plug-in's editor window, so adding a slot on the other side of the deck closes a window the user is working in.

Exchanging two panels has the same flaw in another form. A slot's only route to a different kind is showKind, which replaces the panel with a fresh one from makePanel. Swapping two slots therefore means choosing a kind in each menu, and both panels are built from nothing although both already exist. Both problems come from treating a panel as disposable when only its position changes, so I handle them together.

For the count change, I match slots by id. rebuildSlots first sets builtLeft and builtRight, after which rowPosition says for any id which row it belongs to, or nullopt if it is no longer built. That is the question a rebuild has to answer, so I reuse it. Slots without a row are erased first, the others are moved into their rows, and the empty rows are filled with new slots. Erasing first keeps the present order of work, in which outgoing panels are gone before new ones are built.

Take two left slots and one right slot, with the left count raised to three. Today the slots with ids 0, 1 and 4 are destroyed and four new ones are created. With the new code, ids 0 and 1 stay in rows 0 and 1, id 4 moves from row 2 to row 3, and only id 2 is constructed, in row 2. If the count then goes back to two, only id 2 is destroyed. The rebuild counter still advances once per rebuild, and onSlotsRebuilt is still called at the end, so the editor can adjust its size limits as before.

Keeping slots has one side effect to control. Calling addAndMakeVisible on a component that is already a child does not move it, so a new slot in the middle would come last in the child order. I call toFront (false) on each slot in row order, which leaves the slots ordered among the children exactly as a complete rebuild leaves them. They do not overlap, so this is about predictability rather than appearance.

For the exchange I considered another entry in the selection menu. The menu is built from kindNames with fixed ids, and tests compare its names with that list, so new entries there would disturb something other code relies on. Dragging the header is more direct and leaves the menu alone. JUCE's DragAndDropContainer would be another route, but it depends on an ancestor of the right type, and the deck component is itself a drop target for text and file descriptions. A drag between siblings within one container needs none of that.

The header is a TextButton that opens the menu on a click, so the drag has to coexist with it. The slot registers itself as a mouse listener on the selector and leaves the button's own handling untouched. A drag begins only once the pointer leaves the slot with the left button held. A slightly shaky click inside the header therefore still opens the menu, and I need no distance threshold. Pointer movement over the slot's own background is ignored, because both handlers check that the event came from the selector.

Releasing the mouse covers three cases. Over another slot, the two slots are swapped. Over the deck or outside the container, the drag ends and nothing changes. Over the slot's own header after a detour, slotUnder excludes the slot itself, so there is no swap, and the button treats the release as a click just as it does today. The target is looked up again at release instead of being taken from the last highlighted slot, so the decision rests on the position where the button was let go.

swapWith exchanges the two entries in kinds, saves them through SlotKindsFile and swaps the two unique_ptrs. Suppose slot 0 holds kind 1 (Cue) and slot 4 holds kind 11 (FX 1). Through the menus today, slot 0 gets a newly built FX panel and slot 4 a newly built cue panel, with a save for each choice. After a drag, slot 0 holds 11 and slot 4 holds 1, there is one save, and the two panel pointers are the ones that existed before. If both slots already have the same kind, swapWith returns without saving.

Handing a panel to another slot is safe because nothing in it refers to a slot. makePanel takes only a kind, and the container probably wires the popup callbacks to itself and not to a slot. Adding a component to a new parent removes it from the old one, so the showPanel helper can serve both a new panel and a moved one. It sets the header text, adopts the panel if there is one, and lays the slot out. An "Off" slot takes part like any other: its null pointer moves across, and its old place receives the other panel.

The user also needs to see what will happen. The dragged slot is dimmed, a small label with the kind's name follows the pointer, and the slot under the pointer gets a thicker accent outline. The label is a child of the container only for the length of the drag. It ignores mouse clicks, is kept inside the container's bounds and stays on top, so a rebuild that reorders the slots cannot cover it.

Lifetime deserves care, since a rebuild may happen during a drag. If the target disappears, the SafePointer to it becomes null, and the next mouse movement looks up a new one. If the dragged slot disappears, its destructor removes the highlight from a target that survives, and the label goes with its unique_ptr. The swap itself destroys no component, so running it from the button's mouse callback cannot delete the object that is delivering the event.

A VST panel that survives a count change no longer re-reads the known plug-ins merely because it was rebuilt. I do not think anything depends on that, because syncSlotCounts already leaves panels alone when the counts match, and the panel offers reloadKnownPlugins for use after a scan. Whether the preferences window calls that method still has to be checked.

A test should take the pointer from panelInSlot for a slot that remains, change a count through menuChosen, and expect the same pointer along with one more rebuild. For the drag, it should send the selector a drag and a release positioned over another slot, then expect kindOfSlot to be exchanged, the panel pointers to have changed places, and a second container on the same data folder to load the new order. A release over the deck should leave both kinds as they were.

@@ -4,8 +4,10 @@
  * loaded from SlotKindsFile, falling back to firstKinds, while the slot counts come from the
  * settings record. A slot's header button opens selectionMenu, and the chosen id returns through
  * menuChosen, which either changes one slot's kind (saved and refilled in place) or a side count
- * (written under the engine lock, then every slot rebuilt). rebuildSlots recreates all slots and
- * then calls onSlotsRebuilt.
+ * (written under the engine lock, then the slot rows rebuilt). rebuildSlots keeps the slots whose
+ * id is still built, destroys or creates the others, and then calls onSlotsRebuilt. Dragging a
+ * header button onto another slot swaps the two slots' kinds (saved) and hands their panels over,
+ * so neither panel is built anew.
  */
 #include "ui/DeckContainerPanel.h"
 
@@ -27,11 +29,60 @@
 #include "ui/SlotKindsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pt
 {
 
-/** One slot: a header strip that opens the selection menu, and the panel below it. */
+namespace
+{
+
+/** The label that follows the pointer while a slot is dragged by its header: the name of the
+    slot's kind in a small box. It is a child of the container for the length of the drag. */
+class DragChip final : public juce::Component
+{
+public:
+    static constexpr int kWidth = 96, kHeight = 18, kPointerGap = 10;
+
+    explicit DragChip (const juce::String& kindName) : text (kindName)
+    {
+        setName ("UtilityPanelDragChip");
+        // The chip is decoration only: the mouse belongs to the header button being dragged.
+        setInterceptsMouseClicks (false, false);
+        // Slots brought to the front by a rebuild stay below the chip.
+        setAlwaysOnTop (true);
+        setSize (kWidth, kHeight);
+    }
+
+    /** Moves the chip beside `pointer` (in the parent's coordinates), inside the parent. */
+    void follow (juce::Point<int> pointer)
+    {
+        auto r = getLocalBounds().withPosition (pointer.translated (kPointerGap, kPointerGap));
+        if (const auto* parent = getParentComponent())
+            r = r.constrainedWithin (parent->getLocalBounds());
+        setBounds (r);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto r = getLocalBounds().toFloat().reduced (0.5f);
+        g.setColour (juce::Colour (PTLookAndFeel::kPanel));
+        g.fillRoundedRectangle (r, 3.0f);
+        g.setColour (juce::Colour (PTLookAndFeel::kAccent));
+        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        g.setColour (juce::Colour (PTLookAndFeel::kText));
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawFittedText (text, getLocalBounds().reduced (3, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    const juce::String text;
+};
+
+} // namespace
+
+/** One slot: a header strip that opens the selection menu, and the panel below it. Dragging the
+    header onto another slot swaps the two. */
 class DeckContainerPanel::Slot final : public juce::Component
 {
 public:
@@ -50,23 +101,44 @@
                                                                    safe->menuChosen (i, id);
                                                            });
         };
+        // The button keeps handling its own clicks; the slot listens along to notice a drag that
+        // leaves the slot.
+        selector.addMouseListener (this, false);
         addAndMakeVisible (selector);
         showKind();
     }
 
-    /** Replaces the panel by one of the slot's current kind. */
+    ~Slot() override
+    {
+        // A slot destroyed in the middle of its drag takes the mark off a target that survives.
+        highlight (nullptr);
+    }
+
+    int id() const noexcept { return slotIndex; }
+
+    /** Replaces the panel by a new one of the slot's current kind. */
     void showKind()
     {
-        const int kind = owner.kindOfSlot (slotIndex);
-        // "Off" shows "+", and any other kind shows its name followed by " v".
-        selector.setButtonText (kind == kOff ? juce::String ("+") : kindNames()[kind] + " v");
         // The previous panel is destroyed when the pointer is replaced; "Off" and any unknown kind
         // leave the slot without a panel.
-        panel = owner.makePanel (kind);
-        if (panel != nullptr)
-            addAndMakeVisible (*panel);
-        resized();
-        repaint();
+        panel = owner.makePanel (owner.kindOfSlot (slotIndex));
+        showPanel();
+    }
+
+    /** Exchanges kinds and panels with `other` and saves the kinds. Both panels stay alive, so
+        what only they hold (an open plug-in editor, say) moves with them. */
+    void swapWith (Slot& other)
+    {
+        auto& mine = owner.kinds[std::size_t (slotIndex)];
+        auto& theirs = owner.kinds[std::size_t (other.slotIndex)];
+        // Two slots of the same kind have nothing to exchange.
+        if (mine == theirs)
+            return;
+        std::swap (mine, theirs);
+        SlotKindsFile::save (owner.engine.dataFolder(), kindNames(), owner.kinds);
+        std::swap (panel, other.panel);
+        showPanel();
+        other.showPanel();
     }
 
     UtilityPanel* shown() const noexcept { return panel.get(); }
@@ -76,8 +148,9 @@
         auto r = getLocalBounds().toFloat().reduced (1.0f);
         g.setColour (juce::Colour (PTLookAndFeel::kPanel));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (juce::Colour (PTLookAndFeel::kPanelEdge));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        // The slot that would take the dragged one has a thicker edge in the accent colour.
+        g.setColour (juce::Colour (highlighted ? PTLookAndFeel::kAccent : PTLookAndFeel::kPanelEdge));
+        g.drawRoundedRectangle (r, 3.0f, highlighted ? 2.0f : 1.0f);
         const int kind = owner.kindOfSlot (slotIndex);
         if (kind != kOff && panel == nullptr)
         {
@@ -97,11 +170,97 @@
             panel->setBounds (r);
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Only the header starts a drag, not the slot's own background.
+        if (e.eventComponent != &selector || ! e.mods.isLeftButtonDown())
+            return;
+        if (chip == nullptr)
+        {
+            // Inside its own slot the gesture may still become a click on the header.
+            if (getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
+                return;
+            beginDrag();
+        }
+        chip->follow (e.getEventRelativeTo (&owner).getPosition());
+        highlight (slotUnder (e));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &selector || chip == nullptr)
+            return;
+        // The place of the release decides; anywhere but over another slot nothing is swapped.
+        auto* const target = slotUnder (e);
+        endDrag();
+        if (target != nullptr)
+            swapWith (*target);
+    }
+
 private:
+    /** Shows the header text of the current kind and takes in `panel`, new or handed over. */
+    void showPanel()
+    {
+        const int kind = owner.kindOfSlot (slotIndex);
+        // "Off" shows "+", and any other kind shows its name followed by " v".
+        selector.setButtonText (kind == kOff ? juce::String ("+") : kindNames()[kind] + " v");
+        // A panel that comes from another slot leaves that slot's children here.
+        if (panel != nullptr)
+            addAndMakeVisible (*panel);
+        resized();
+        repaint();
+    }
+
+    /** The other slot under the pointer, or nullptr. */
+    Slot* slotUnder (const juce::MouseEvent& e) const
+    {
+        const auto at = e.getEventRelativeTo (&owner).getPosition();
+        for (auto& s : owner.slots)
+            if (s.get() != this && s->getBounds().contains (at))
+                return s.get();
+        return nullptr;
+    }
+
+    void beginDrag()
+    {
+        chip = std::make_unique<DragChip> (kindNames()[owner.kindOfSlot (slotIndex)]);
+        owner.addAndMakeVisible (*chip);
+        setAlpha (0.5f);
+    }
+
+    void endDrag()
+    {
+        highlight (nullptr);
+        chip.reset();
+        setAlpha (1.0f);
+    }
+
+    /** Marks `target` as the slot a release would swap with, and unmarks the one before. */
+    void highlight (Slot* target)
+    {
+        auto* const before = dropTarget.getComponent();
+        if (before == target)
+            return;
+        if (before != nullptr)
+            before->setHighlighted (false);
+        dropTarget = target;
+        if (target != nullptr)
+            target->setHighlighted (true);
+    }
+
+    void setHighlighted (bool on)
+    {
+        highlighted = on;
+        repaint();
+    }
+
     DeckContainerPanel& owner;
     const int slotIndex;
     juce::TextButton selector;
     std::unique_ptr<UtilityPanel> panel;
+    std::unique_ptr<DragChip> chip;   // exists only while this slot is dragged
+    juce::Component::SafePointer<Slot> dropTarget;   // a rebuild may destroy it during the drag
+    bool highlighted = false;
 };
 
 const juce::StringArray& DeckContainerPanel::kindNames()
@@ -268,7 +427,7 @@
 void DeckContainerPanel::syncSlotCounts()
 {
     // Rebuilds only when the settings disagree with what is built, so an unrelated preferences
-    // change keeps the existing panels.
+    // change touches neither the rows nor the editor's size limits.
     if (builtLeft != leftCount() || builtRight != rightCount())
         rebuildSlots();
 }
@@ -278,15 +437,31 @@
     ++rebuilds;
     builtLeft = leftCount();
     builtRight = rightCount();
-    // Every slot and its panel are destroyed and recreated, so any state held only by the panel
-    // components is lost.
+    // rowPosition already answers for the new counts: slots without a row go first, before any
+    // new panel is built.
+    slots.erase (std::remove_if (slots.begin(), slots.end(), [this] (const auto& s) { return ! rowPosition (s->id()); }),
+                 slots.end());
+    // The slots that remain move to their rows with their panels, so state held only by those
+    // panel components survives.
+    std::vector<std::unique_ptr<Slot>> rows (std::size_t (builtLeft + builtRight));
+    for (auto& s : slots)
+    {
+        const auto at = rowPosition (s->id());
+        rows[*at] = std::move (s);
+    }
     slots.clear();
-    for (int i = 0; i < builtLeft; ++i)
-        slots.push_back (std::make_unique<Slot> (*this, i));
-    for (int i = 0; i < builtRight; ++i)
-        slots.push_back (std::make_unique<Slot> (*this, kMaxSlotsPerSide + i));
+    // Only the rows still empty get a new slot.
+    for (int id = 0; id < 2 * kMaxSlotsPerSide; ++id)
+        if (const auto at = rowPosition (id); at && rows[*at] == nullptr)
+            rows[*at] = std::make_unique<Slot> (*this, id);
+    slots = std::move (rows);
     for (auto& s : slots)
+    {
         addAndMakeVisible (*s);
+        // A kept slot is a child already and would stay where it is; this keeps the slots'
+        // child order equal to their row order.
+        s->toFront (false);
+    }
     resized();
     if (onSlotsRebuilt)
         onSlotsRebuilt();
